When one of the lifetime scenarios in this program fails a check, its exit status says which check failed, but the output often does not say what caused it. A descriptor leak does not name the descriptors that are open. The idle scenario prints only the final wake-up counts, so they cannot be compared with the earlier ones. A change to the host's signals, or a run in which the number of threads does not grow, ends silently. Please have these failures explain themselves on standard error, with the values that were compared. Exit statuses, limits and the output of passing runs should stay as they are.

These scenarios report through exit statuses, and the conditions behind them are sound. What is missing is the evidence. `configureAThousandTimes` returns 2, 3 or 4 from one-line checks, `idle` folds several situations into status 1, and `leaveSignalsAlone` returns 1 or 3 without a word. Only its status 2 already explains itself, by printing the thread and its mask to `stderr`. I follow that example for the others. Such faults tend to depend on timing, so a second run may not show them again, and the first failure has to carry enough detail.

In `configureAThousandTimes`, the call `footprint("after")` probably prints its own totals, since it takes a label. A total still does not identify a leaked descriptor. Suppose `before.descriptors` is 9 and `after.descriptors` is 11. The present code returns 2 and nothing more. The new code says that 2 descriptors leaked and then prints the number and link target of each entry in `/proc/self/fd`, so a socket can be told from a database file. I list all open descriptors instead of only the new ones, because finding the new ones would mean keeping an earlier listing in memory while the heap is measured. The listing runs only after both measurements, so it cannot disturb them.

That listing has two subtleties. Iterating over the folder opens a descriptor of its own, so the heading says that it is included. Another thread may also close a descriptor between the iteration and the `read_symlink` call. I therefore use the overload that takes a `std::error_code` and print "closed" in that case. A throwing call would replace the intended status 2 with an exception. The heap and resident checks get one message each with the growth and the limit, and the sanitizer exit stays between the descriptor check and these two.

`idle` prints the counts from `after` and then compares the whole map with `before`. If a thread with the key `worker 4312` goes from 17 to 22 wake-ups, the present output has only the line with 22, and the reader cannot tell that this thread is the culprit. The new code adds that it woke up, with 17 before and 22 after. The maps also differ when a thread starts or ends during the five seconds, so both cases get their own line. An empty `before` fails too, even when the maps are equal, and it needs a separate message.

For the host's signals, `ofHost` returns a vector in which a value has lost its field name. I could print by position, but that would repeat the order of the list elsewhere. A map from field name to mask keeps the two together, and its equality means the same here, because the same three names are always inserted. As an example, take a host whose `SigCgt:` mask contains only `SIGTERM`, which is 4000 in hexadecimal. If a handler for `SIGPIPE` appears, the mask becomes 5000. Today that gives a bare status 1. With the new code, the line names `SigCgt:` and shows both masks.

I call `ofHost` once after `settle()` and use that one result for both the messages and the decision. Reading it a second time for the message could show values other than those that failed.

Status 3 means that `threads` is not larger than `threadsBefore`. I print both counts and claim no more than that, because equal sizes could also come from one thread ending while another starts.

All new text goes to `stderr` and appears only on paths that return a failure, so a test that reads standard output of a passing run sees no difference. The conditions, their order and the statuses remain the same. No new scenario is needed. What I would check by hand is that a deliberately leaked descriptor still gives status 2 along with the listing, and that a handler installed between the two `ofHost` calls gives status 1 along with the field's name.

@@ -90,10 +90,26 @@
   const Footprint before = footprint("before");
   configureOften();
   const Footprint after = footprint("after");
-  if (after.descriptors > before.descriptors) return 2;
+  if (after.descriptors > before.descriptors) {
+    std::fprintf(stderr, "%ld descriptors leaked; open now, including the one of this listing:\n",
+                 after.descriptors - before.descriptors);
+    for (const auto& descriptor : directory_iterator("/proc/self/fd")) {
+      std::error_code closed;  // by another thread, since the listing began
+      const auto target = std::filesystem::read_symlink(descriptor.path(), closed);
+      std::fprintf(stderr, "  %s: %s\n", descriptor.path().filename().c_str(),
+                   closed ? "closed" : target.c_str());
+    }
+    return 2;
+  }
   if (underSanitizer) return 0;  // its allocator keeps freed memory and counts differently
-  if (after.heap > before.heap + 128 * 1024) return 3;
-  if (after.resident > before.resident + 2 * 1024) return 4;
+  if (after.heap > before.heap + 128 * 1024) {
+    std::fprintf(stderr, "the heap grew by %zu bytes, more than 128 KiB\n", after.heap - before.heap);
+    return 3;
+  }
+  if (after.resident > before.resident + 2 * 1024) {
+    std::fprintf(stderr, "resident memory grew by %ld KiB, more than 2048\n", after.resident - before.resident);
+    return 4;
+  }
   return 0;
 }
 
@@ -112,6 +128,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const auto after = ofThreads("voluntary_ctxt_switches:");
   for (const auto& [thread, count] : after) std::printf("%s: %s wake-ups\n", thread.c_str(), count.c_str());
+  if (before.empty()) std::fprintf(stderr, "there was no thread but the main one\n");
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    if (earlier == before.end())
+      std::fprintf(stderr, "%s started\n", thread.c_str());
+    else if (earlier->second != count)
+      std::fprintf(stderr, "%s woke up: %s before, %s after\n", thread.c_str(), earlier->second.c_str(),
+                   count.c_str());
+  }
+  for (const auto& [thread, count] : before) {
+    if (!after.contains(thread)) std::fprintf(stderr, "%s ended\n", thread.c_str());
+  }
   return before.empty() || before != after ? 1 : 0;
 }
 
@@ -124,9 +152,9 @@
     return std::stoull(mask, nullptr, 16) & possible;
   };
   const auto ofHost = [&] {
-    std::vector<unsigned long long> all;
+    std::map<std::string, unsigned long long> all;
     for (const char* name : {"SigBlk:", "SigCgt:", "SigIgn:"})
-      all.push_back(signals(fieldOf("/proc/thread-self/status", name)));
+      all[name] = signals(fieldOf("/proc/thread-self/status", name));
     return all;
   };
   std::signal(SIGTERM, [](int) {});
@@ -135,14 +163,22 @@
   prepare(host);
   configure()->trackInstallAsync(true).get();
   settle();
-  if (ofHost() != before) return 1;
+  const auto after = ofHost();
+  for (const auto& [name, mask] : after) {
+    if (mask != before.at(name))
+      std::fprintf(stderr, "%s %016llx before, %016llx after\n", name.c_str(), before.at(name), mask);
+  }
+  if (after != before) return 1;
   const auto threads = ofThreads("SigBlk:");
   for (const auto& [thread, mask] : threads) {
     if (threadsBefore.contains(thread) || signals(mask) == signals("FFFFFFFFFFFFFFFF")) continue;
     std::fprintf(stderr, "%s blocks %s only\n", thread.c_str(), mask.c_str());
     return 2;
   }
-  return threads.size() > threadsBefore.size() ? 0 : 3;
+  if (threads.size() > threadsBefore.size()) return 0;
+  std::fprintf(stderr, "threads besides the main one: %zu before, %zu after\n", threadsBefore.size(),
+               threads.size());
+  return 3;
 }
 
 }  // namespace corvane::test
